When a path names a file that does not exist yet, KeyOf asks itself for the key of the parent folder. That question also accepts folders that do not exist, so the lookup can climb through missing parents, and the unwanted answer must then be recognised by its name field. The folder lookup should plainly require an existing folder. The keys and the true or false results must stay as they are.

KeyOf answers two different questions. For a path that opens, it returns the identity of what stands there. For a path that does not open, it describes the file that could be made: the folder's identity plus the folded name. The second branch needs only the first kind of answer for the folder, but it gets it by calling KeyOf again, which may fall into the second branch itself. That is why the condition carries the extra !folderKey.name.empty() test and a comment explaining what a recursive key with a name means.

Take C:\a\b\x.bin where C:\ exists but C:\a does not. Today the open of x.bin fails, then the recursive calls try C:\a\b, C:\a and C:\, which is four opens. The call for C:\a returns true with the name "A", the call for C:\a\b rejects that because the name is not empty, and the outermost call returns false. With a lookup that only accepts an existing folder, x.bin and C:\a\b fail to open and the result is false after two opens. For C:\out\x.bin with C:\out present and x.bin absent, both versions open the file path, then the folder, and go on with the folder's key and the name x.bin.

I split the work into OpenToLook, which holds the CreateFileW call with no access requested, and KeyOfOpened, which reads the key and closes the handle. KeyOf uses the pair for the path and again for the folder. A single helper that takes a path and returns bool looks simpler, but it would merge two failures that KeyOf keeps apart. If the path opens and its information cannot be read, KeyOf returns false at once. With one bool it would go on to build a key from the folder and the name, although something already stands there. Keeping the handle check in KeyOf preserves that distinction.

KeyOfOpened has to accept INVALID_HANDLE_VALUE and return false, because the folder's handle goes straight into it. The close still happens whether or not KeyOfHandle succeeds. The name checks stay ahead of the folder lookup in the condition, so an empty name, "." or ".." is still refused before the folder is opened. The folder is already a std::filesystem::path, so the trip through UTF-8 and back also disappears. The system's last error after a failure may now come from a different open, but the header promises a reason there only for KindOf, not for KeyOf.

A test should pin down an existing file, an existing folder, a new name in an existing folder, and a new name below one and below two missing folders. The last two must return false. Two spellings such as Out.bin and OUT.BIN in one folder, with neither file present, should still give equal keys, and a bare x.bin should give the same key as .\x.bin.

@@ -69,29 +69,41 @@
     return true;
 }
 
+// INVALID_HANDLE_VALUE when nothing at path can be opened.
+HANDLE OpenToLook(const std::filesystem::path& path)
+{
+    // No access asked for: the call only looks, and a folder opens too.
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Takes the handle that OpenToLook returned, valid or not, and closes a valid one.
+bool KeyOfOpened(HANDLE file, FileKey& key)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // The handle is closed whether or not the information could be read.
+    const bool known = KeyOfHandle(file, key);
+    CloseHandle(file);
+    return known;
+}
+
 }  // namespace
 
 bool KeyOf(const std::string& path, FileKey& key)
 {
     const std::filesystem::path wide(afx_win32::Utf16(path));
-    // No access asked for: the call only looks, and a folder opens too.
-    const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        // The handle is closed whether or not the information could be read.
-        const bool known = KeyOfHandle(file, key);
-        CloseHandle(file);
-        return known;
-    }
+    // What opens is known by its own identity or not at all, never by its name.
+    const HANDLE file = OpenToLook(wide);
+    if (file != INVALID_HANDLE_VALUE)
+        return KeyOfOpened(file, key);
     // Not there yet: the folder, and the name folded as the system folds it when it compares names.
     std::wstring name = wide.filename().wstring();
     // "C:\out\x.bin" gives folder "C:\out" and name "x.bin"; a bare "x.bin" gives folder ".".
     const std::filesystem::path folder = wide.has_parent_path() ? wide.parent_path() : std::filesystem::path(L".");
     FileKey folderKey;
-    // The folder must exist itself. A recursive key that carries a name means the folder is not
-    // there either, and this returns false.
-    if (name.empty() || name == L"." || name == L".." || !KeyOf(afx_win32::Utf8(folder.wstring()), folderKey) ||
-        !folderKey.name.empty())
+    // The folder must exist itself.
+    if (name.empty() || name == L"." || name == L".." || !KeyOfOpened(OpenToLook(folder), folderKey))
         return false;
     // Uppercased in place, so "Out.bin" and "OUT.BIN" give one key, as the case-insensitive name
     // compare treats them as one.
